The catalogue tests establish what createCRC() makes of a name, but they ask nothing of isCRCName(), which promises the same answer without creating an object. If the two drifted apart, a name could pass the check and still give no algorithm, and these tests would stay green. Please cover isCRCName() here: every catalogue name and alias is known to it, the rejected names are rejected by it, near misses of each catalogue name get the same answer from both functions, and it sorts the usable names out of a list read from crc.lst. The existing checks stay as they are.

The catalogue header declares two functions that answer the same question. createCRC() returns an object for a known name and null otherwise, and isCRCName() says whether the name is known, "as createCRC takes them". The present lines exercise only the first. everyNameCreatesItsClass calls createCRC() for each name of each row, otherNamesCreateNothing ends with QVERIFY(!crc), and listLines checks that one kept name creates nothing. None of them calls isCRCName().

That gap matters because the two functions can go wrong separately. If isCRCName() had its own list, or compared names a little more loosely, a caller could accept a name and then receive null from createCRC(). An alias forgotten in isCRCName() would do the opposite and reject a name that works. I have not looked at how isCRCName() is implemented, and it may well share its lookup with createCRC(). The tests should hold in either case, since the promise is made in the header.

The cheapest coverage goes where the names already are. In the loop of everyNameCreatesItsClass, right after the object is known to exist, I also require isCRCName() to accept the same text, with the name as the failure message. Take "CRC-32C": under the present lines only createCRC("CRC-32C") is asked, so an isCRCName() that returned false for it would go unnoticed. Under the new lines that false fails the test and prints the alias. In otherNamesCreateNothing the counterpart is a single QVERIFY(!isCRCName(name)) on the fetched name, so each data row serves both functions.

Fixed rows are good for named mistakes, but they touch only the names somebody thought of. I therefore want one more test that derives near misses from every catalogue name. Three variants are certain to be foreign: the name in lower case, the name with a blank before it, and the name with a blank after it. Catalogue names are written in capitals, digits and punctuation, each holds at least one letter, and none contains a blank, so none of these variants can turn into another valid name. Both functions must refuse all three.

Names cut short need different treatment, because a shortened name can itself be valid. Cutting one character from "CRC-32C" gives "CRC-32", which is the default name and must be accepted. Cutting one more gives "CRC-3", where a comparison by prefix could easily answer yes by mistake. A blanket rule that a cut name is rejected would therefore be wrong. Instead, the test creates the object for each cut and requires isCRCName() to give the matching answer: true when there is an object, false when there is none. For "CRC-32" both sides are true; for any cut that gives null, isCRCName() has to return false.

I considered comparing the cuts with a set of the names in the table, as the counting test does. That would state the expected answer independently of createCRC(), but it would also make this test a second judge of what the catalogue contains. Its job is the agreement of the two functions, and the header promises exactly that agreement, so createCRC() is the right reference. The loop stops at length 1, because the empty name is not a near miss of anything in particular. It still matters elsewhere: the list test includes an empty name.

The list test is the natural place to show what isCRCName() is good for. enabledCRCNames() returns names as they are written, including ones that create nothing, and the present lines prove that for expected.at(1) alone. I go through all of expected, require both functions to agree on each entry, and collect the names that isCRCName() accepts. The unknown name, the empty one and the two that keep a blank before "=" drop out. The result has to be "CRC-32" twice, because the file enables that name twice and filtering does not remove repeats.

That final comparison is useful beyond the agreement check. If both functions were wrong in the same way and accepted a trailing blank, agreement alone would pass, whereas the collected list would contain extra entries and fail. The foreign variants in the new test guard against the same shared mistake, since they demand a refusal from each function and not merely equal answers.

The cost is small. Cutting every name at every length makes a couple of thousand createCRC() calls, but most of them create nothing, a table-driven CRC object holds only its running register, and its tables are built on the first update(), which these tests do not call. Each object goes into a std::unique_ptr, as elsewhere in this file, because createCRC() hands ownership to the caller.

Apart from the checks, the new test function needs its slot declaration beside otherNamesCreateNothing. The comment at the top of the file should also mention isCRCName(), since it summarises what these tests cover. No existing check is altered or loosened, and nothing in the program has to change for the new ones to hold.

@@ -1,6 +1,7 @@
 // The CRC catalogue: every accepted name creates its class, nothing else
-// creates anything, and "crc.lst" in the program folder selects the names
-// that the CRC editor offers.
+// creates anything, isCRCName() gives the same answer without creating an
+// object, and "crc.lst" in the program folder selects the names that the CRC
+// editor offers.
 
 #include "core/helpers.h"
 #include "crc/ICRC.h"
@@ -178,6 +179,7 @@
     void everyNameCreatesItsClass();
     void otherNamesCreateNothing_data();
     void otherNamesCreateNothing();
+    void nameCheckFollowsCreation();
     void defaultName();
     void listAbsent();
     void listLines();
@@ -228,6 +230,8 @@
             // Every alias, not only the first name of a row, must create an object.
             std::unique_ptr<ICRC> crc(createCRC(QString::fromLatin1(name)));
             QVERIFY2(crc, name);
+            // The name check must know every alias as well.
+            QVERIFY2(isCRCName(QString::fromLatin1(name)), name);
             // The object's class must be the row's class, so an alias wired to the wrong class
             // fails here.
             QVERIFY2(typeOf(*crc) == row.type, name);
@@ -269,6 +273,37 @@
     std::unique_ptr<ICRC> crc(createCRC(name));
     // Unknown names give a null pointer, not some fallback object.
     QVERIFY(!crc);
+    // The name check rejects the same names.
+    QVERIFY(!isCRCName(name));
+}
+
+// Near misses of every catalogue name: isCRCName() and createCRC() must give
+// the same answer for each of them.
+void TestCrcCatalogue::nameCheckFollowsCreation()
+{
+    for (const Accepted &row : catalogue) {
+        for (const char *text : row.names) {
+            const QString name = QString::fromLatin1(text);
+
+            // Every catalogue name has a capital letter and none has a blank, so these variants
+            // are never names themselves.
+            const QStringList foreign = {name.toLower(), QStringLiteral(" ") + name,
+                                         name + QStringLiteral(" ")};
+            for (const QString &variant : foreign) {
+                std::unique_ptr<ICRC> crc(createCRC(variant));
+                QVERIFY2(!crc, qPrintable(variant));
+                QVERIFY2(!isCRCName(variant), qPrintable(variant));
+            }
+
+            // A name cut short may be another name ("CRC-32C" gives "CRC-32"), so creation
+            // decides which answer is right.
+            for (int length = int(name.size()) - 1; length > 0; --length) {
+                const QString cut = name.left(length);
+                std::unique_ptr<ICRC> crc(createCRC(cut));
+                QVERIFY2(isCRCName(cut) == (crc != nullptr), qPrintable(cut));
+            }
+        }
+    }
 }
 
 void TestCrcCatalogue::defaultName()
@@ -330,6 +365,17 @@
     std::unique_ptr<ICRC> kept(createCRC(expected.at(1)));
     QVERIFY(!kept);
 
+    // The name check picks the usable names out of the list: the unknown name, the empty one and
+    // the two that end in a blank drop out, while the repeat stays.
+    QStringList usable;
+    for (const QString &name : expected) {
+        std::unique_ptr<ICRC> crc(createCRC(name));
+        QVERIFY2(isCRCName(name) == (crc != nullptr), qPrintable(name));
+        if (isCRCName(name))
+            usable.append(name);
+    }
+    QCOMPARE(usable, QStringList({QStringLiteral("CRC-32"), QStringLiteral("CRC-32")}));
+
     // Text in UTF-8, also behind a byte-order mark.
     QVERIFY(writeList("\xC3\xA9=1\n"));
     // The two bytes must be read as one UTF-8 character, not as two Latin-1 ones.
